Loading a team's passing tuning and rolling a new plan both do avoidable work. `PassAi::from_console` builds a temporary string for every value it reads, and each of those names is long enough to need heap memory. The redraw of the hold, which runs during play, goes through a 64-bit remainder although both operands are small. Make both cheaper. The loaded values, the rolled holds and the number and order of random draws must stay exactly as they are, because peers have to agree on every roll.

There are two separate costs here, and neither buys anything. In `from_console`, the `read` lambda takes a suffix and concatenates it onto `"Passing.PassAI."` for each of the fifteen fields. In the redraw, the hold is computed by widening `rand.next()` to `std::int64_t`, taking the remainder by `R`, adding `B` in 64 bits and clamping the sum back to `std::int32_t`.

The string cost is easy to see from the lengths. The prefix is 15 characters and the shortest suffixes, such as `ComboProb`, have 9, so the shortest full name has 24. That is beyond the small-string buffer of the common standard libraries, so each read pays for at least one heap allocation and a free. `Console::first_number` takes a `std::string_view`, so the owned string is thrown away as soon as the lookup returns. The names are also fixed at compile time, which means nothing about them needs to be assembled at run time.

I therefore pass the full names as literals through a `std::string_view` parameter. The alternative is one `std::string` that keeps the prefix and has its tail replaced for each field. That would leave the field lines shorter, but it still allocates and adds mutable state to a simple loader. Full literals repeat the prefix fifteen times, yet they can be searched for by the name a console script uses. The lookup itself probably still does some work to ignore letter case, and that belongs to the console, so I only remove the cost on this side.

The redraw matters more during a match: the carrier code calls `possession_redraw` when a fresh plan has no passes left, and a benchmark runs it for both teams. `Rand::next()` returns a `std::uint32_t` from 0 to 32767, and `R` is positive inside this branch, so an unsigned 32-bit remainder gives the same value as the 64-bit one. A 64-bit division is noticeably slower on many processors. Some compilers may narrow it themselves, so the gain has to be measured with that benchmark, but the code should not depend on that optimisation.

With the roll known to lie between 0 and 32767, the 64-bit sum is unnecessary too. Adding a non-negative roll to `B` cannot go below `INT32_MIN`, so the lower bound of the present clamp never takes effect. Only the upper end can overflow. Limiting `B` to `INT32_MAX - roll` before the addition handles that, because the subtraction itself is always in range. The present comment warns about `B` at the bottom of the range, which is the harmless end, so it has to be replaced by one that names the top.

An ordinary case shows the equivalence. With `B` = 12, `R` = 24 and a draw of 100, the remainder is 4 and the hold is 16, both today and afterwards. At the extreme, take `B` = 2147483520, `R` = 240 and a draw of 440. The remainder is 200, and today the wide sum 2147483720 is clamped to 2147483647. The new form limits `B` to 2147483447 and adds 200, which gives 2147483647 again. With `B` at `INT32_MIN` and a roll of 5, both forms give -2147483643.

The random stream is the part I must not disturb. The branch still calls `rand.next()` exactly once when `R` is positive, and the other branch still sets `plan.hold` to `B` without a draw. In the loader, the side is still 1 for any non-zero `team`, a missing number still becomes 0.0, and `wind_up_base` still goes through `saturating_cast` from the double. The include changes from `<string>` to `<string_view>` to match what the lambda now uses.

The main risk is a misspelt name, because `value_or(0.0)` would turn it into a silent zero. A test should give each of the fifteen entries a distinct value on both sides and compare the resulting `PassAi` field by field. For the redraw, a test should pin the hold and the generator's final state for an ordinary `B` and `R`, for a `B` close to `INT32_MAX` where the limit applies, and for a `B` at `INT32_MIN`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <string_view>
 
 #include "zvk_core/cast.hpp"
 #include "zvk_sim/vec.hpp"
@@ -17,26 +17,26 @@
 namespace zvk_sim::passing {
 
 PassAi PassAi::from_console(const console::Console& console, std::size_t team) {
-    auto read = [&](const char* suffix) {
-        return console.first_number(std::string("Passing.PassAI.") + suffix, team != 0 ? 1 : 0).value_or(0.0);
-    };
-    auto f = [&](const char* suffix) { return static_cast<float>(read(suffix)); };
+    const std::size_t side = team != 0 ? 1 : 0;
+    // Full names as literals: joining prefix and suffix would allocate for every value.
+    auto read = [&](std::string_view name) { return console.first_number(name, side).value_or(0.0); };
+    auto f = [&](std::string_view name) { return static_cast<float>(read(name)); };
     PassAi ai;
-    ai.pass_number_base = f("PassNumberBase");
-    ai.pass_number_range = f("PassNumberRange");
-    ai.pass_out_base = f("PassOutBase");
-    ai.pass_out_range = f("PassOutRange");
-    ai.pass_out_base_gp = f("PassOutBaseGP");
-    ai.pass_out_range_gp = f("PassOutRangeGP");
-    ai.prob_super_passing_mode = f("ProbSuperPassingMode");
-    ai.combo_prob = f("ComboProb");
-    ai.combo_min_chain = f("ComboMinChain");
-    ai.combo_range_chain = f("ComboRangeChain");
-    ai.pass_in_front_dist = f("PassInFrontDist");
-    ai.prob_direct_pass = f("ProbDirectPass");
-    ai.prob_throw = f("ProbThrow");
-    ai.volley_prob = f("VolleyProb");
-    ai.wind_up_base = zvk_core::saturating_cast<std::int32_t>(read("WindUpBase"));
+    ai.pass_number_base = f("Passing.PassAI.PassNumberBase");
+    ai.pass_number_range = f("Passing.PassAI.PassNumberRange");
+    ai.pass_out_base = f("Passing.PassAI.PassOutBase");
+    ai.pass_out_range = f("Passing.PassAI.PassOutRange");
+    ai.pass_out_base_gp = f("Passing.PassAI.PassOutBaseGP");
+    ai.pass_out_range_gp = f("Passing.PassAI.PassOutRangeGP");
+    ai.prob_super_passing_mode = f("Passing.PassAI.ProbSuperPassingMode");
+    ai.combo_prob = f("Passing.PassAI.ComboProb");
+    ai.combo_min_chain = f("Passing.PassAI.ComboMinChain");
+    ai.combo_range_chain = f("Passing.PassAI.ComboRangeChain");
+    ai.pass_in_front_dist = f("Passing.PassAI.PassInFrontDist");
+    ai.prob_direct_pass = f("Passing.PassAI.ProbDirectPass");
+    ai.prob_throw = f("Passing.PassAI.ProbThrow");
+    ai.volley_prob = f("Passing.PassAI.VolleyProb");
+    ai.wind_up_base = zvk_core::saturating_cast<std::int32_t>(read("Passing.PassAI.WindUpBase"));
     return ai;
 }
 
@@ -86,9 +86,11 @@
     // Also keeps the remainder below from dividing by zero. The hold lies from B to B + R - 1: B =
     // 12 and R = 24 give 12 to 35.
     if (R > 0) {
-        // Summed wide: B may sit at the bottom of the range.
-        const std::int64_t hold = static_cast<std::int64_t>(B) + static_cast<std::int64_t>(rand.next()) % R;
-        plan.hold = static_cast<std::int32_t>(std::clamp<std::int64_t>(hold, INT32_MIN, INT32_MAX));
+        // A draw is never negative and has 15 bits, so a 32-bit remainder is exact and far cheaper
+        // than a 64-bit one on many processors.
+        const std::int32_t roll = static_cast<std::int32_t>(rand.next() % static_cast<std::uint32_t>(R));
+        // Only the top can overflow: B is limited first, so the hold stops at INT32_MAX.
+        plan.hold = std::min(B, INT32_MAX - roll) + roll;
     } else {
         plan.hold = B;
     }
